The JPEG and PNG writers don't always fail the way their return codes promise. If memory for the JPEG compressor state or the PNG row runs out, `std::bad_alloc` escapes to the caller, and in the JPEG case the open stream and its descriptor are leaked too. A picture with a side longer than libpng accepts comes back as `ENOMEM`, although `EINVAL` is the documented answer for a bad picture. These failures should return the documented codes, leave no stream open and leave the target untouched, so callers can handle them and report the true cause.

The writers describe failure by return value: `WriteJpegFile` gives -2 when the write fails, and `EncodePng` gives an errno, with `EINVAL` for a bad picture and `ENOMEM` when libpng cannot start. Two allocations do not respect that. `WriteJpegFile` creates its `JpegWriteJob` with a plain `new`, and `EncodePng` builds its row as a `std::vector`. Both throw `std::bad_alloc` when memory is short, and neither function catches it. `WriteBmpFile` already turns the same exception into -1 for its own buffer, so the file clearly means to handle this situation.

The JPEG case is worse than an unexpected exception. By the time the job is allocated, `OpenPendingFile` has succeeded, so `pending.file` is an open stdio stream on a duplicated descriptor. `PendingFile` has no destructor of its own. When the exception unwinds, the `replace` member abandons the temporary, because `PlatformFileReplace` does that on destruction, but the `FILE*` is a raw pointer and nobody closes it. The stream and its descriptor stay open for the rest of the process.

The third fault is a wrong code rather than a missing one. `EncodePng` ends by returning `ENOMEM` whenever encoding fails without a sink error, and its comment claims that libpng only fails when its structures cannot be made. That is not so: libpng also enforces a limit on each side, 1,000,000 by default, and raises an error for a header that exceeds it. The check at the top of `EncodePng` only compares the sides with 1 and the stride with the width, so such a picture passes it.

As an example I take a picture of width 1,000,001, height 1 and stride 4,000,004. At present `picture.stride / 4` is 1,000,001, which is not less than the width, so the picture is accepted and a row of 4,000,004 bytes is allocated. libpng then refuses the header, `sink.err` is still 0, and the result is `ENOMEM`. With the change the width is compared with `png_get_user_width_max(png)` first and the result is `EINVAL`, before any row is allocated. This matters to `engine/screenshot.cpp`, which passes `&err` to `WritePngFile` and so receives this errno.

For the limits I prefer to ask libpng through `png_get_user_width_max` and `png_get_user_height_max` rather than write a constant here. The image buffers have `IMAGE_MAX_SIDE`, but `EncodePng` takes a bare pixel pointer and does not promise that limit, so applying it would refuse pictures that are written today. Asking the library keeps the accepted range exactly as libpng has it. The query needs the write struct, so the check has to come after `png_create_write_struct`, and the existing `png_destroy_write_struct` call must still run on that path.

For the row I use `new (std::nothrow)` held by a `std::unique_ptr`. A try block around the vector would also work, but the null result fits the chain of conditions: a missing row and a failed encode both give `sink.err` when it is set and `ENOMEM` otherwise. When the row is missing nothing has been written, so `sink.err` is 0 and the caller gets `ENOMEM`. The row need not be zeroed, because the encoder probably fills all four bytes of each pixel before handing the row to libpng; that is worth confirming while I make the change.

For the stream, I give `PendingFile` a destructor that closes `file` when it is still set. The destructor body runs before the members are destroyed, so the stream closes first and `replace` then abandons the temporary, which is the order `AbandonPendingFile` follows now. That function becomes redundant, and the JPEG and BMP error paths can simply return. `CommitPendingFile` already clears `pending->file` before calling `fclose`, so a committed or failed commit cannot close the stream twice.

In `WriteJpegFile` the job also moves into a `std::unique_ptr`. For a valid image at quality 90 whose job cannot be allocated, the present code throws and leaks the stream; the new code returns -2, closes the stream and drops the temporary. `commands/file_commands.cpp` maps any nonzero result to -1, so this reaches it as an ordinary failed save. I keep the `memset` of the job and the explicit `jpeg_destroy_compress` call, since the smart pointer frees the struct but knows nothing of the memory libjpeg holds.

Successful writes should not change. The JPEG job is still zeroed and filled with the same file, image and quality, and `RunPngWrite` still receives the same picture and a row of the same size. A failed sink write still returns its own errno ahead of `ENOMEM`, so a full disk keeps being reported as such. The BMP writer still returns -1 when `fwrite` comes up short, with the cleanup now done by the destructor.

A test should pin the `EINVAL` result with a picture one pixel wider than libpng's limit and another one pixel taller, and check that an existing target keeps its contents. The allocation failures need a replaceable `operator new` or a memory limit to provoke, so they are harder to cover; where that is practical, the JPEG case should also check that the number of open descriptors is the same before and after. The existing round trips and failed-target cases should keep passing unchanged.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,15 @@
 
 // A file being written beside its target: the stdio stream the codecs write to runs on a
 // duplicate of the replacement's descriptor, so closing the stream leaves the replacement to
-// be committed or abandoned.
+// be committed or abandoned. Destroying it before a commit closes the stream, then abandons
+// the replacement.
 struct PendingFile {
     PlatformFileReplace replace;
     std::FILE* file = nullptr;
+    PendingFile() = default;
+    ~PendingFile() {
+        if (file) std::fclose(file);
+    }
 };
 
 bool ImageCanBeWritten(const ImageBuffer* image) {
@@ -47,12 +54,6 @@
         return false;
     }
     return true;
-}
-
-void AbandonPendingFile(PendingFile* pending) {
-    if (pending->file) std::fclose(pending->file);
-    pending->file = nullptr;
-    PlatformAbandonReplace(&pending->replace);
 }
 
 // Flushes the stream and replaces the target; false (temporary removed) when any step fails.
@@ -157,31 +158,36 @@
     if (!ImageCanBeWritten(image)) return -2;
     PendingFile pending;
     if (!OpenPendingFile(&pending, path)) return -1;
-    auto* job = new JpegWriteJob;
-    std::memset(job, 0, sizeof *job);
+    std::unique_ptr<JpegWriteJob> job(new (std::nothrow) JpegWriteJob);
+    if (!job) return -2;
+    std::memset(job.get(), 0, sizeof *job);
     job->file = pending.file;
     job->image = image;
     job->quality = quality;
-    int result = RunJpegWrite(job);
+    const int result = RunJpegWrite(job.get());
     jpeg_destroy_compress(&job->cinfo);
-    delete job;
-    if (result != 0) {
-        AbandonPendingFile(&pending);
-        return result;
-    }
+    if (result != 0) return result;  // the temporary goes with pending
     return CommitPendingFile(&pending) ? 0 : -2;
 }
 
 int EncodePng(PlatformFileReplace* file, const PngPicture& picture) {
     if (!picture.bgra || picture.width < 1 || picture.height < 1 || picture.stride / 4 < picture.width) return EINVAL;
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
     PngSink sink{file};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool encoded = png && info && RunPngWrite(png, info, &sink, picture, row.data());
+    int result = 0;
+    if (!png || !info) {
+        result = ENOMEM;
+    } else if (static_cast<png_uint_32>(picture.width) > png_get_user_width_max(png) ||
+               static_cast<png_uint_32>(picture.height) > png_get_user_height_max(png)) {
+        result = EINVAL;  // libpng would refuse the header: the picture is at fault, not the memory
+    } else {
+        std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(picture.width) * 4]);
+        // With the sides accepted, what is left to fail is the sink or an allocation.
+        if (!row || !RunPngWrite(png, info, &sink, picture, row.get())) result = sink.err != 0 ? sink.err : ENOMEM;
+    }
     png_destroy_write_struct(&png, &info);
-    if (sink.err != 0) return sink.err;
-    return encoded ? 0 : ENOMEM;  // libpng fails only when its own structures cannot be made
+    return result;
 }
 
 bool WritePngFile(const char* path, const uint8_t* bgra, int32_t width, int32_t height, int32_t stride, int* err) {
@@ -245,9 +251,7 @@
     }
     PendingFile pending;
     if (!OpenPendingFile(&pending, path)) return -1;
-    if (std::fwrite(out.data(), 1, out.size(), pending.file) != out.size()) {
-        AbandonPendingFile(&pending);
-        return -1;
-    }
+    // On a short write the temporary goes with pending.
+    if (std::fwrite(out.data(), 1, out.size(), pending.file) != out.size()) return -1;
     return CommitPendingFile(&pending) ? 0 : -1;
 }
